The JPEG encoder takes a quality from 1 to 100 and promises to clamp anything outside that range, but our image conversion tests only encode at the default. A setting that was ignored, inverted or left unclamped would go unnoticed. Please cover it. A higher quality should give a larger file, the lowest should be visibly further from the source than the default, and the highest should stay as close as we already demand of the default. Out-of-range values should act like the nearest end, and omitting the quality should mean 75. The present quality 75 checks must stay as strict as they are.

`ImageConversion::EncodeToJPG` takes the texture and an `int quality` that defaults to 75, and its declaration says the quality is clamped to 1..100. The test named `JpegAtQuality75StaysCloseAndUpright` calls it with the texture alone. So the test pins the default by its name and by its bounds, but it never states that the default is 75, and it says nothing about what another value does.

That leaves several plausible mistakes free to pass. An encoder that dropped the parameter and always used 75 would satisfy the size bound, the colour bounds and the orientation check in that test. So would one that treated the number as a compression level, where larger means smaller, as long as 75 still landed inside the bounds. A missing clamp would be silent too, because this test never leaves the range.

The useful property of a quality setting is a relation between results, so I want to encode one picture at several qualities and compare the outcomes. Exact file sizes or exact decoded colours would be the wrong thing to pin, because they depend on the JPEG library's tables and arithmetic. Comparing sizes and mean errors within a single test avoids that dependence and still catches an ignored or inverted parameter.

To compare closeness I need the measurement that the quality 75 test computes inline: the largest single channel difference and the mean over all channels. Copying that loop into a second test would leave two versions that could drift apart. I therefore move it into a helper, `CompareColours`, which returns a small `ChannelError` with `worst` and `mean`. The quality 75 test then calls the helper and keeps its limits of 12 and 2.0.

The arithmetic has to stay the same. Take a single pixel decoded as (250, 10, 5) whose source is (255, 8, 5). The present loop finds differences of 5, 2 and 0, so `worst` is 5, `total` is 7, and the checked mean is 7 / 3, about 2.33. The helper sums the same three values and divides by `decoded.size() * 3`, which is also 3 here, so it reports 5 and about 2.33. The loop also expects an alpha of 255 for each decoded pixel, and that expectation moves into the helper with it, so it now applies to every picture that is compared.

The helper indexes both vectors with one counter, so it relies on them having the same number of pixels. The quality 75 test already asserts the width and height before it reads the pixels, and the new test does the same inside its loop. I state the requirement in the comment instead of adding a second size check to the helper.

For the qualities I choose 1, 75 and 100: both ends of the range with the default between them. The picture stays the 64 × 48 gradient, since its smooth ramps leave detail for the quantisation to lose. I require the file size to rise strictly from 1 to 75 and from 75 to 100. Coarser quantisation turns more coefficients into zero, and zeros cost almost nothing to store, so these widely spaced steps should separate clearly. Neighbouring qualities such as 74 and 75 could plausibly tie, so I make no claim about them.

For closeness I require the mean error at quality 1 to be greater than at 75. At quality 1 the quantisation steps are so large that the slope within a block is mostly lost, which puts the colours many levels off. I do not require 100 to beat 75 in the same way. On a smooth picture, rounding and the halved colour resolution make up part of the error at both settings, and a fast transform can cost some accuracy at the very top. Quality 100 must instead meet the same limits of 12 and 2.0 that the default meets, which is a bound I can justify without knowing the encoder's internals.

Orientation is worth a check at each of the three qualities as well. The source's green runs from 0 in the bottom row to 255 in the top row, so even a very coarse decode must show less green at the bottom than at the top. The tight limits of 20 and 235 belong to the default quality, because the losses at quality 1 could break them without any flip. A plain comparison of the two rows is enough there.

Clamping gets its own test, and there exact equality is the right tool. If 0 is clamped to 1, the encoder does the same work on the same texture, and the two files should match byte for byte. Today none of the lines here would notice if quality 0 produced an empty result. With the new test, 0, -1 and the smallest `int` must each give the file of quality 1, while 101, 1000 and the largest `int` must each give the file of quality 100. The extreme values matter because arithmetic done on the number before the clamp could overflow, and they are the reason for including `<limits>`.

Equality alone would also hold for an encoder that ignores the quality, or for one that fails and returns empty files. So the clamping test first asserts that the files for 1 and 100 are not empty and that they differ from each other. The default is pinned in the quality 75 test itself, where the file made without a quality must equal the one made with an explicit 75. That finally ties the test's name to the number.

The new test loads each file into an RGB24 texture, as the quality 75 test does, so both measure colours along the same path. The opening comment lists what the tests check and what the helpers do, so it should mention the quality setting and the measuring helper too. No engine code has to change for any of this, because the tests state only what the encoder's declaration already promises and what lossy compression implies.

@@ -1,6 +1,7 @@
 /*
  * Encodes small textures to PNG and JPEG and decodes them again, checking pixels, orientation,
- * size limits and the handling of damaged input. Helpers build the pictures, and also craft
+ * size limits, the JPEG quality setting and the handling of damaged input. Helpers build the
+ * pictures, measure how far a lossy decode strays from its source, and also craft
  * headers that declare sizes far beyond the data behind them. The global allocation operators are
  * replaced for the whole test program, and a probe object switches their recording on to show that
  * oversized pictures are refused before memory is requested for them. Textures hold their bottom
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/core/Debug.h"
@@ -91,6 +93,30 @@
         for (int x = 0; x < w; ++x)
             px.push_back({uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t(128 + (x - y) / 2), 255});
     return px;
+}
+
+// How far a decoded picture lies from its source, over the red, green and blue of every pixel.
+struct ChannelError {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Both pictures must have the same number of pixels, and at least one. JPEG carries no alpha, so
+// the decoded side is expected to be opaque throughout.
+ChannelError CompareColours(const std::vector<Color32>& decoded, const std::vector<Color32>& source) {
+    ChannelError error;
+    double total = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int d[3] = {std::abs(decoded[i].r - source[i].r), std::abs(decoded[i].g - source[i].g),
+                          std::abs(decoded[i].b - source[i].b)};
+        for (int v : d) {
+            error.worst = std::max(error.worst, v);
+            total += v;
+        }
+        EXPECT_EQ(decoded[i].a, 255);
+    }
+    error.mean = total / double(decoded.size() * 3);
+    return error;
 }
 
 // The file's rows as libpng reads them on its own terms: top row first.
@@ -228,30 +254,66 @@
     ASSERT_FALSE(file.empty());
     // Uncompressed the picture takes 64 × 48 × 4 = 12288 bytes, so the file must stay below 3072.
     EXPECT_LT(file.size(), size_t(w * h * 4) / 4);
+    // Leaving the quality out means 75.
+    EXPECT_EQ(file, ImageConversion::EncodeToJPG(*MakeTexture(w, h, source), 75));
 
     auto tex = Texture2D::Create(2, 2, TextureFormat::RGB24);
     ASSERT_TRUE(ImageConversion::LoadImage(*tex, file));
     ASSERT_EQ(tex->width(), w);
     ASSERT_EQ(tex->height(), h);
-    const auto decoded = tex->GetPixels32();
-    int worst = 0;
-    double total = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const int d[3] = {std::abs(decoded[i].r - source[i].r), std::abs(decoded[i].g - source[i].g),
-                          std::abs(decoded[i].b - source[i].b)};
-        for (int v : d) {
-            worst = std::max(worst, v);
-            total += v;
-        }
-        EXPECT_EQ(decoded[i].a, 255);
-    }
+    const ChannelError difference = CompareColours(tex->GetPixels32(), source);
     // JPEG is lossy, so two bounds are used: one for the worst single channel value, one for the
     // mean over all 9216 of them, which would expose a slight shift of the whole picture.
-    EXPECT_LE(worst, 12);
-    EXPECT_LE(total / double(decoded.size() * 3), 2.0);
+    EXPECT_LE(difference.worst, 12);
+    EXPECT_LE(difference.mean, 2.0);
     // Green grows upwards in the source: a flipped decode would show it at the bottom.
     EXPECT_LT(tex->GetPixel32(w / 2, 0).g, 20);
     EXPECT_GT(tex->GetPixel32(w / 2, h - 1).g, 235);
+}
+
+TEST(ImageConversionTest, JpegQualityTradesFileSizeForCloseness) {
+    const int w = 64, h = 48;
+    const auto source = Gradient(w, h);
+    const auto picture = MakeTexture(w, h, source);
+    struct Case {
+        int quality;
+        size_t fileSize;
+        ChannelError difference;
+    };
+    // Both ends of the range with the default between them; the loop fills in the results.
+    Case cases[] = {{1, 0, {}}, {75, 0, {}}, {100, 0, {}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        const auto file = ImageConversion::EncodeToJPG(*picture, c.quality);
+        auto tex = Texture2D::Create(2, 2, TextureFormat::RGB24);
+        ASSERT_TRUE(ImageConversion::LoadImage(*tex, file));
+        ASSERT_EQ(tex->width(), w);
+        ASSERT_EQ(tex->height(), h);
+        // However coarse the picture, green still grows upwards.
+        EXPECT_LT(tex->GetPixel32(w / 2, 0).g, tex->GetPixel32(w / 2, h - 1).g);
+        c.fileSize = file.size();
+        c.difference = CompareColours(tex->GetPixels32(), source);
+    }
+    EXPECT_LT(cases[0].fileSize, cases[1].fileSize);
+    EXPECT_LT(cases[1].fileSize, cases[2].fileSize);
+    EXPECT_GT(cases[0].difference.mean, cases[1].difference.mean);
+    // The best quality has to meet the bounds that the default is held to.
+    EXPECT_LE(cases[2].difference.worst, 12);
+    EXPECT_LE(cases[2].difference.mean, 2.0);
+}
+
+TEST(ImageConversionTest, JpegQualityOutsideTheRangeActsAsTheNearestEnd) {
+    const auto tex = MakeTexture(64, 48, Gradient(64, 48));
+    const auto lowest = ImageConversion::EncodeToJPG(*tex, 1);
+    const auto highest = ImageConversion::EncodeToJPG(*tex, 100);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    // If the quality were ignored, every comparison below would hold for the wrong reason.
+    ASSERT_NE(lowest, highest);
+    for (int quality : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(ImageConversion::EncodeToJPG(*tex, quality), lowest) << "quality " << quality;
+    for (int quality : {101, 1000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ImageConversion::EncodeToJPG(*tex, quality), highest) << "quality " << quality;
 }
 
 TEST(ImageConversionTest, ReadImageInfoGivesTypeAndDeclaredSize) {
